While a rubber band is being dragged, the corner where the drag began cannot be moved. If the press lands a few pixels off, the user has to cancel and start again, and on a dense chart that may take several tries. Holding the space bar during a drag should slide the whole band with the mouse at its current size, and letting go of it should return to sizing from the new position. A band that still has no size when it is released counts as no drag, wherever it was slid. Drags without the space bar must behave as they do today.

In TrackRubberBand the mouse case handles WM_MOUSEMOVE and WM_LBUTTONUP together, and it writes the mouse position into m_rect.right and m_rect.bottom alone. The left and top therefore keep the press point for the whole drag. If the user pressed at the wrong bar, nothing done later in the drag can correct that. The key handling gives no help either, because WM_KEYDOWN leaves the switch for any key other than VK_ESCAPE.

The usual remedy in programs with rubber bands is a key that switches from sizing to moving while it is held. The space bar suits this well, since its presses already arrive in this loop and are thrown away. I prefer it to a modifier such as Shift, which people tend to read as a constraint on the shape. The mouse button stays down throughout, so the user can size, slide and size again within a single drag.

The smallest way to slide is to leave the existing assignments to right and bottom alone and let left and top take the same step as the mouse. If all four edges move by the same amount, the size is kept. That also holds for a band dragged leftwards or upwards, whose right is smaller than its left, because only differences are added. Moving the four edges in a separate branch would work too, but the two branches could then drift apart, and AdjustRect would need a second call.

The step is the difference between this mouse position and the previous one, so the previous one has to be remembered. It must be refreshed on mouse messages that arrive without the space bar as well. Otherwise the first slide step would include all the sizing done before it, and the band would jump. It starts out as the press point x, y, which also makes a slide before any sizing correct.

Take a press at 100,80 and a move to 140,120, which gives 100,80,140,120 if AdjustRect leaves the rectangle alone. With the space bar down the mouse then goes to 150,125. Today the key is ignored and the result is 100,80,150,125, so the band has grown. With the slide, left and top take the step of 10 and 5, and the band is 110,85,150,125, still 40 by 40. After the key is released, a move to 160,125 gives 110,85,160,125, sized from the new corner.

Erasing needs no separate treatment. rcOld is copied from m_rect before anything is changed, so it still holds the complete previous rectangle, including the left and top that are about to move. It is then compared with the new m_rect, and a slide step changes that rectangle just as a sizing step does. A tracker whose own drawing assumes a fixed top-left corner would be a problem, but that is improbable, since the drawing is handed a whole rectangle.

The result needs more care. The function returns 1 when rcStart differs from m_rect, and that works as a test for an empty drag only as long as the starting corner stays put. Press at 10,10, hold the space bar and move to 12,10. The band is now 12,10,12,10, which has no size but differs from rcStart, so the caller would get 1 and an empty band. I want 0 there, with m_rect back at 10,10,10,10. Under the present lines the same input gives 10,10,12,10 and 1, because the key does nothing.

To recognise that case I keep the start point as it has been slid, and I test whether all four edges of m_rect lie on it. A plain check for zero width and height would be shorter, but it could change the answer for a tracker that moves the rectangle itself in AdjustRect or OnChangedRect. Without a slide, the slid start point is still x, y, so the new condition holds only when m_rect already equals rcStart, and assigning rcStart then has no effect. Drags without the space bar therefore keep both their result and their rectangle.

That makes three pieces of state: whether the key is held, the last mouse position and the slid start point. They change together and mean little apart, so I put them in a small class local to this file and do not scatter five variables over the loop. Nothing outside has to declare it, and TrackRubberBand keeps its signature. For the key I compare wParam with the space character, because the virtual key code of the space bar has that same value.

The key messages need two rules. A press of the space bar starts the slide and is otherwise dropped, as it is now, and automatic repeats merely set the same flag again. A release ends the slide but still goes on to DispatchMessage, which is where WM_KEYUP goes today. Swallowing it could leave a window waiting for a release, for instance when the space bar was already down before the drag began. If the release goes to another program, the slide lasts until the space bar is next pressed and released here, which I accept.

On the caller's side, BlockChartWnd passes its own m_tracker together with the press point and keeps the returned number. It probably takes the band from m_rect afterwards. If it combined pt with the right and bottom edges instead, a slid band would be read wrongly, so that still has to be checked. The existing test calls start at 100,80 and 10,10 and expect 0 or 1, and without the space bar those answers do not change.

A test should post a move, a space press, a second move, a space release and a button-up, and then compare all four edges with the values above. A second one should slide a band that has no size and expect 0 with the starting rectangle. A third is worth having for a leftward drag, where the negative width must survive the slide. It would also be good to press Escape after a slide and expect the original start point, not the slid one.

@@ -2,6 +2,7 @@
  * Runs a rubber-band drag in a window and draws a band over a pane. TrackRubberBand captures the
  * mouse and pumps messages itself until the drag ends; it works on the caller's tracker, whose
  * m_rect, m_bErase and m_bFinalErase tell DrawTrackerRect what to draw or erase at each step.
+ * Holding the space bar during the drag slides the band as a whole and keeps its size.
  * DrawBand instead paints this object's own m_rect.
  */
 #include "chart/blocks/RectTrackerEx.h"
@@ -10,6 +11,53 @@
 #include "platform/win/gdi/GdiObject.h"
 
 #include <algorithm>
+
+namespace
+{
+// The virtual key code of the space bar is the code of its character.
+const WPARAM nSlideKey = ' ';
+
+// Lets the corner where a drag began travel with the mouse while the space bar is held.
+class CBandSlide
+{
+public:
+    CBandSlide(int x, int y) : m_xAnchor(x), m_yAnchor(y), m_xMouse(x), m_yMouse(y) {}
+
+    void Hold(bool bHeld) { m_bHeld = bHeld; }
+
+    // Notes the new mouse position. While held, the left and top of rc take the same step as the
+    // mouse; the right and bottom are left to the caller.
+    void MoveTo(int x, int y, CRect& rc)
+    {
+        if (m_bHeld)
+        {
+            const int dx = x - m_xMouse;
+            const int dy = y - m_yMouse;
+            rc.left += dx;
+            rc.top += dy;
+            m_xAnchor += dx;
+            m_yAnchor += dy;
+        }
+        // Noted without the space bar too, or the first slide would jump by all earlier moves.
+        m_xMouse = x;
+        m_yMouse = y;
+    }
+
+    // Whether rc is nothing but the start point, wherever that has been slid to.
+    bool IsAtAnchor(const CRect& rc) const
+    {
+        return rc.left == m_xAnchor && rc.top == m_yAnchor && rc.right == m_xAnchor &&
+               rc.bottom == m_yAnchor;
+    }
+
+private:
+    bool m_bHeld = false;
+    int m_xAnchor;
+    int m_yAnchor;
+    int m_xMouse;
+    int m_yMouse;
+};
+} // namespace
 
 int CRectTrackerEx::TrackRubberBand(CWnd* pWnd, CRectTracker* pTracker, int x, int y)
 {
@@ -29,6 +77,7 @@
     CClientDC dcTrack(pWnd);
     CDC* pDC = &dcTrack;
     BOOL bMoved = FALSE;
+    CBandSlide slide(x, y);
     for (;;)
     {
         MSG msg;
@@ -47,11 +96,15 @@
         case WM_LBUTTONUP:
         {
             const CRect rcOld(pTracker->m_rect);
-            // Only the right and bottom follow the mouse, so a press at 100,100 dragged to 60,80
-            // gives a rectangle with its right left of its left. The macros keep the sign, as
-            // captured coordinates can be negative.
-            pTracker->m_rect.right = GET_X_LPARAM(msg.lParam);
-            pTracker->m_rect.bottom = GET_Y_LPARAM(msg.lParam);
+            // The macros keep the sign, as captured coordinates can be negative.
+            const int xMouse = GET_X_LPARAM(msg.lParam);
+            const int yMouse = GET_Y_LPARAM(msg.lParam);
+            // The left and top move only during a slide. Otherwise just the right and bottom
+            // follow the mouse, so a press at 100,100 dragged to 60,80 gives a rectangle with its
+            // right left of its left.
+            slide.MoveTo(xMouse, yMouse, pTracker->m_rect);
+            pTracker->m_rect.right = xMouse;
+            pTracker->m_rect.bottom = yMouse;
             pTracker->AdjustRect(CRectTracker::hitBottomRight, &pTracker->m_rect);
             pTracker->m_bFinalErase = msg.message == WM_LBUTTONUP;
             const BOOL bChanged = rcOld != pTracker->m_rect;
@@ -81,8 +134,10 @@
             break;
         }
         case WM_KEYDOWN:
+            if (msg.wParam == nSlideKey)
+                slide.Hold(true);
             if (msg.wParam != VK_ESCAPE)
-                break; // other keys are dropped while dragging
+                break; // keys without a use here are dropped while dragging
             [[fallthrough]];
         case WM_RBUTTONDOWN:
             if (bMoved)
@@ -100,6 +155,11 @@
             bStop = msg.wParam == MSGF_DIALOGBOX || msg.wParam == MSGF_MESSAGEBOX ||
                     msg.wParam == MSGF_MENU;
             break;
+        case WM_KEYUP:
+            if (msg.wParam == nSlideKey)
+                slide.Hold(false);
+            // The window may have seen the key go down before the drag, so it gets the release.
+            [[fallthrough]];
         default:
             ::DispatchMessage(&msg);
             break;
@@ -111,8 +171,9 @@
     if (::GetCapture() == hWnd)
         ::ReleaseCapture();
     // A press and release without a move between them counts as no drag, even if the release point
-    // differs.
-    if (!bMoved)
+    // differs. Nor is it a drag when a band without size was slid and released: it would come back
+    // as an empty band away from the start.
+    if (!bMoved || slide.IsAtAnchor(pTracker->m_rect))
         pTracker->m_rect = rcStart;
     pTracker->m_bErase = pTracker->m_bFinalErase = FALSE;
     return rcStart != pTracker->m_rect ? 1 : 0;
